Finding the kick's place in the beat only works when the attack envelope has the same frame rate as the onset envelope and has onsets near the kick. An attack envelope at a finer rate is matched against the wrong part of the beat. One that is empty, or silent around the kick, puts the phase at 0 although the onset envelope shows where the kick is. Attack envelopes at their own frame rate should work, and the onset envelope's own onsets should place the beat when the attack has none there. Results for matching envelopes, and 0 for silence, must stay.

The last step of `kickPhase` takes a kick bin, `winner`, and averages the attack envelope's onsets around it to get an exact time. To decide whether an attack frame is close enough, it computes the frame's bin from `(double(j) + 0.5) / rate`, where `rate` is `envelope.frameRate`. A few lines later it computes the same frame's angle from `attack.frameRate`. One frame is therefore given two times, and they agree only when both envelopes share a frame rate.

The angle already respects the attack's own rate, so the function looks as if it accepts an attack envelope of a different resolution. A finer attack is a reasonable thing to want, because this step exists to locate the kick more precisely than a fold into 48 bins can. The window test defeats it: it selects frames by a wrong time, and the average then works on whatever was selected.

The second gap is in the same loop. If no attack frame with a positive value falls within `reach` bins of `winner`, both `x` and `y` stay 0. `std::atan2(0, 0)` is 0, so the function returns a phase of 0. That is indistinguishable from a kick that really sits at the start of the period, and the position held in `winner` is thrown away.

Take an onset envelope at 100 frames per second with equal onsets at frames 20, 70, 120 and so on, and a period of 0.5 s. Frame 20 has its centre at 0.205 s, which is 0.41 of a beat and falls into bin 19 of 48. With nothing else in the envelope, `winner` should be 19. Now let the attack run at 200 frames per second with onsets at frames 40, 140, 240 and so on, so the first is centred at 0.2025 s.

Under the present lines, attack frame 40 gets the time 40.5 / 100 = 0.405 s for its bin, which is 0.81 of a beat and bin 38. That is 19 bins from the winner, well beyond a `reach` of 6, so the frame is skipped. The later onsets are 100 frames apart, which the wrong rate reads as two whole beats, so they land in bin 38 as well. Nothing is averaged and the phase comes out as 0. With the attack's own rate, frame 40 is 0.405 of a beat, bin 19, and the phase becomes 0.2025 s up to rounding.

The mismatch can also select the wrong sound. In that example attack frame 20 is read as 0.205 s and passes the window test, though its real centre is 0.1025 s. Any rise there would pull the phase to about 0.1025 s, a time with no kick in the onset envelope. Such a result looks plausible, which makes it harder to notice than a phase of 0.

For the second gap, keep the same onset envelope and pass an attack envelope with no values. Today the result is 0. With the onset envelope standing in, its onsets in bin 19 are averaged and the result is 0.205 s up to rounding. That is less refined than a proper attack envelope would give, but it is the best evidence available and far better than an arbitrary start of the period.

I could return the centre of the `winner` bin instead when the attack has nothing. That limits the answer to steps of a forty-eighth of a beat, about 10 ms at this period, although the frames that filled the bin are at hand and carry finer times. Running the same averaging over the onset envelope uses that detail and needs no second method of placing a beat.

So I move the averaging into a helper, `onsetCentre`, which takes one envelope, the centre bin, the reach and the number of bins. It returns no value when the weight inside the window is not positive. `kickPhase` asks it about `attack` first and about `envelope` second, and falls back to 0 if neither has onsets there. Because the helper receives a single envelope, the frame's bin and angle both come from one `seconds` value, and there is no other rate in scope to confuse it with.

The frame-centre expression also appears in `foldOverBeat` and in `refine`. I give it a name, `frameCentre`, with the frame rate as an explicit argument, and use it in these places too, so every fold and onset time follows one rule. The arithmetic is the same expression, so those two functions should compute what they compute now. In `kickPhase` I drop the local `rate`, since that short name is what let the wrong rate slip into the attack loop.

The circular distance moves into `binDistance` together with its example: bins 46 and 2 are 4 apart across the boundary, not 44. I keep the reach of 6 bins and the averaging of angles. I also do not introduce a strength threshold for a weak attack. Any positive attack weight in the window still decides the phase, because a threshold would move beats for tracks that are placed by their attack today.

Compatibility follows from this. When the rates are equal and the attack has onsets in the window, the same frames are selected and summed in the same order, so the phase does not change. The track analyzer passes its sub envelope with the low envelope as attack, and these probably share a hop size, so its usual tracks should be unaffected. A caller would notice a difference when the rates differ, or when the attack is silent near the kick; `refine` passes that phase on in its estimate.

Silence needs care, because an existing test expects `kickPhase(empty, empty, 0.5)` to be exactly 0. With both value arrays empty, the helper finds no weight either time and `value_or(0)` gives that result. A silent onset envelope with a level but no rises also ends at 0 when the attack is silent. I see no reason to invent a position when neither envelope contains an onset.

Tests should pin the two worked examples: an attack at 200 frames per second beside an onset envelope at 100 should give about 0.2025 s, and an empty attack should give about 0.205 s. A third should place attack onsets only half a beat from the kick and expect the onset envelope's position, since that attack is not empty but has nothing in the window. A kick near the period boundary with an empty attack would check that the stand-in also averages correctly across the wrap. The existing equal-rate cases guard the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Estimates a track's tempo and the time of its beats from onset envelopes. `coarseTempo` scans a
  * range for the rough tempo, and `refine` searches finely around a given tempo and then has
- * `kickPhase` place the beat within the period. `correctedPhase` moves that beat earlier when
- * `punchLead` or `clickLead` finds that the drum really starts before it. Nearly all of this works
- * by folding the track over one beat, so that what repeats at the tempo piles up in the same bins.
+ * `kickPhase` place the beat within the period. The attack envelope used for that may have a frame
+ * rate of its own, and where it has no onsets around the kick the onset envelope stands in for it.
+ * `correctedPhase` moves that beat earlier when `punchLead` or `clickLead` finds that the drum
+ * really starts before it. Nearly all of this works by folding the track over one beat, so that
+ * what repeats at the tempo piles up in the same bins.
  * Phases and leads are in seconds, and nothing is kept between calls.
  */
 #include "analysis/BeatTracker.h"
@@ -80,6 +82,20 @@
     return wrappedX + 0.0;
 }
 
+// The time in seconds of the middle of frame `index` in an envelope of `frameRate` frames per
+// second. The rate must be that of the envelope the frame belongs to: frame 40 is centred at
+// 0.405 s at 100 frames per second, but at 0.2025 s at 200.
+double frameCentre(std::size_t index, double frameRate) {
+    return (double(index) + 0.5) / frameRate;
+}
+
+// How many bins apart `a` and `b` (both from 0 to count − 1) lie on a beat of `count` bins, going
+// the short way round: bins 46 and 2 of 48 are 44 apart directly but 4 across the boundary.
+long binDistance(long a, long b, long count) {
+    const long direct = std::labs(a - b);
+    return std::min(direct, count - direct);
+}
+
 // The bin of `bins` equal bins over one period that the frame at `seconds` falls into.
 std::size_t binOf(double seconds, double period, std::size_t bins) {
     // At a period of 0.5 s and 48 bins, 0.75 s is 1.5 beats, so 0.5 into the beat and bin 24.
@@ -116,13 +132,38 @@
     if (second.size() < first.size()) fault("second envelope is shorter than the first");
     Folded folded{std::vector<double>(bins, 0.0), std::vector<double>(bins, 0.0)};
     for (std::size_t i = 0; i < first.size(); ++i) {
-        // Half a frame is added to take each frame at its centre. Frames earlier than `before`
-        // give negative times, which `binOf` wraps into the beat.
-        const std::size_t bin = binOf((double(i) + 0.5) / frameRate - before, period, bins);
+        // Frames earlier than `before` give negative times, which `binOf` wraps into the beat.
+        const std::size_t bin = binOf(frameCentre(i, frameRate) - before, period, bins);
         folded.first[bin] += first[i];
         folded.second[bin] += second[i];
     }
     return folded;
+}
+
+// Where in the beat the onsets of `envelope` around bin `centre` fall, with the beat divided into
+// `bins` bins: the mean angle of the frames at most `reach` bins away, weighted by their onset
+// strength and turned into seconds, 0 ≤ result < period. Nullopt when there is no onset in that
+// window, which is different from onsets that lie at 0.
+std::optional<double> onsetCentre(const OnsetEnvelope& envelope, double period, long centre, long reach,
+                                  std::size_t bins) {
+    double x = 0, y = 0;
+    double weight = 0;
+    for (std::size_t j = 0; j < envelope.values.size(); ++j) {
+        // One time serves both the window test and the angle, so the frames that are averaged are
+        // the ones that really lie around `centre`, whatever the envelope's frame rate.
+        const double seconds = frameCentre(j, envelope.frameRate);
+        const long bin = long(binOf(seconds, period, bins));
+        if (binDistance(bin, centre, long(bins)) > reach) continue;
+        // Averaging angles instead of times keeps onsets on both sides of the period boundary
+        // together; plain times would average to mid-beat.
+        const double angle = twoPi * seconds / period;
+        x += envelope.values[j] * std::cos(angle);
+        y += envelope.values[j] * std::sin(angle);
+        weight += envelope.values[j];
+    }
+    // Without any weight the angle would come out as 0 and pass for a beat at the period's start.
+    if (!(weight > 0)) return std::nullopt;
+    return inPeriod(period * std::atan2(y, x) / twoPi, period);
 }
 
 // Phase-coherence scores of the onsets (times `seconds`, weights `weights`) at every candidate
@@ -251,7 +292,7 @@
     double totalWeight = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (double(v[i]) > threshold) {
-            seconds.push_back((double(i) + 0.5) / rate);
+            seconds.push_back(frameCentre(i, rate));
             weights.push_back(v[i]);
             totalWeight += v[i];
         }
@@ -285,7 +326,9 @@
 }
 
 // Works in two stages: a coarse fold into 48 bins picks which onset in the beat is the kick, then
-// the attack envelope around that bin gives the exact time.
+// the attack envelope around that bin gives the exact time. The two envelopes may differ in frame
+// rate and length, so a finer attack envelope can sharpen the result. An attack envelope that is
+// empty or silent around the kick leaves the exact time to the onset envelope itself.
 double kickPhase(const OnsetEnvelope& envelope, const OnsetEnvelope& attack, double period) {
     constexpr std::size_t bins = 48;
     constexpr long reach = 6;        // local-maximum test and attack window, bins either side
@@ -293,11 +336,10 @@
     const std::vector<float>& v = envelope.values;
     const std::vector<float>& level = envelope.level;
     if (level.size() < v.size()) fault("envelope level is shorter than its values");
-    const double rate = envelope.frameRate;
 
     std::vector<double> fold(bins, 0.0), power(bins, 0.0);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::size_t bin = binOf((double(i) + 0.5) / rate, period, bins);
+        const std::size_t bin = binOf(frameCentre(i, envelope.frameRate), period, bins);
         fold[bin] += v[i];
         power[bin] += double(level[i]) * double(level[i]);
     }
@@ -324,21 +366,13 @@
         }
     }
 
-    double x = 0, y = 0;
-    for (std::size_t j = 0; j < attack.values.size(); ++j) {
-        const long bin = long(binOf((double(j) + 0.5) / rate, period, bins));
-        const long distance = std::labs(bin - winner);
-        // Distance the short way round the beat: bins 46 and 2 are 44 apart directly but 4 across
-        // the boundary, so the frame is kept.
-        if (std::min(distance, long(bins) - distance) > reach) continue;
-        // Averaging angles instead of times keeps attacks on both sides of the period boundary
-        // together; plain times would average to mid-beat.
-        const double angle = twoPi * ((double(j) + 0.5) / attack.frameRate) / period;
-        x += attack.values[j] * std::cos(angle);
-        y += attack.values[j] * std::sin(angle);
-    }
-
-    return inPeriod(period * std::atan2(y, x) / twoPi, period);
+    // Any attack onset in the window decides the time, however weak it is.
+    const std::optional<double> fromAttack = onsetCentre(attack, period, winner, reach, bins);
+    if (fromAttack) return *fromAttack;
+    // The onsets that made `winner` the kick are less exact than an attack envelope, but still
+    // finer than the bin. When they are missing too, both envelopes are silent here and the phase
+    // is 0.
+    return onsetCentre(envelope, period, winner, reach, bins).value_or(0);
 }
 
 // Looks for a drum hit, punch and click together, ahead of the beat at `before`, and returns how
